A mesh that shows up wrong gives almost no hint why. Colours, uvs or normals of the wrong length are silently replaced by defaults. RecalculateNormals silently skips triangles with bad indices and can leave vertices with a zero normal. Vertices without triangles, or an index count that is not a multiple of three, pass unremarked. The out-of-range index error does not say where the index sits or how many are bad. Please have the log report these cases with counts. Empty optional arrays stay silent, and what is drawn must not change.

The mesh code is forgiving by design, and mostly keeps quiet about it. Upload() compares the length of each optional array with the number of positions and falls back to a default on a mismatch. RecalculateNormals() continues past a triangle whose index is out of range. Only one problem reaches the log, an out-of-range index found in Upload(), and that message gives the index value and the vertex count but not the place in the list.

I want to keep the forgiving results and make them visible. Header and callers already rely on the fallback: a channel whose length differs is documented as missing, so turning it into a failure would break a promise. So every new message about something still tolerated is a warning, and Log::Error stays for the one case where the whole mesh is refused because of a bad index.

The optional arrays are the clearest case. With 4 positions and 3 colours, hasColors is false today, all four vertices are white, and nothing says why. With the new check the vertices are still white, but the log gets "Mesh: 3 colours for 4 vertices; ignored, default white used". An empty array has to be treated differently, because it is the ordinary way to say that a mesh has no colours. Therefore the warning needs a length that is both wrong and above zero.

I considered checking lengths in the setters, where the mistake is made, but that gives false alarms. A caller replacing a 4-vertex mesh by an 8-vertex one sets the positions first, and the old colours are then briefly out of step. The setters only copy and mark the data as changed, so the upload is the first moment when the arrays are meant to agree. I add this to the comment above SetVertices, since the timing explains why a warning appears later than the call that caused it.

RecalculateNormals() has two separate silent outcomes. The first is the skipped triangle, which I count and report once per call rather than once per triangle, because a badly offset index list could otherwise produce thousands of lines. The total in that message is indices_.size() / 3, which is exactly the number of times the loop runs, as the loop ignores an incomplete last triangle.

The second outcome is a zero normal. Normalized() returns exactly zero for a length up to kEpsilon, which is 1e-5, and the cross product here has twice the area of the face as its length. A right triangle with legs of 0.002 gives a cross product of length 0.000004, so all three of its normals become zero although the triangle is valid. The present code stores them without a word. The new code stores the same zeros and warns that 3 of 3 vertices have a zero normal.

The same warning catches an ordering mistake: calling RecalculateNormals() before SetTriangles() leaves every normal at zero. Those normals have the right length, so Upload() uses them instead of the default (0, 0, -1), and the length check cannot notice anything. A vertex that no triangle uses also triggers the warning. That may be harmless, but the count makes it easy to judge, and the text names the possible causes rather than claiming one.

For the out-of-range index I keep the existing wording at the start of the message, because something may match on it, and append the details. Take 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today the log says "Mesh: index 9 is beyond its 4 vertices; not drawn". The new text continues with "(at position 5 of the index list, 1 of 6 indices out of range)", where the position counts from 0. One bad entry suggests a typo, while many suggest a wrong offset, so the total is worth having.

Counting the bad entries means that the loop no longer returns at the first one. For a good mesh the cost is unchanged, since the whole list is already scanned, and a bad mesh pays for one full pass per upload. The function still returns false before anything is interleaved or sent to GL, with valid_ already false. The channel warnings do not appear in that case, which seems right, because the error has to be fixed first.

At the end of Upload() there are two more cases that GL accepts without complaint. Vertices without indices leave valid_ false, so I warn that the mesh is not drawn. An index count such as 7 leaves one index that fills no triangle, so I warn about that remainder. A mesh with neither vertices nor indices is simply empty, for example after Clear(), and it gets neither of these two warnings. Reading the GL error flags here is tempting too, but it clears them for everyone else and could blame the mesh for an earlier call, so I leave that out.

Repetition is the main drawback. The upload warnings follow the same rule as the existing error: dirty_ is cleared first, so an unchanged mesh reports once. A mesh that is rebuilt with the same fault on every frame will report on every frame. Suppressing that would need state remembered per mesh, and I think a fault that recurs with each rebuild may fairly be logged with each rebuild.

The callers I know of set vertices and triangles and either supply normals or call RecalculateNormals(), so complete data gives them no new output. Tests can collect messages through Log::AddCallback. They should pin down the 3-colours-for-4-vertices warning, silence for empty optional arrays, the position and count in the index error, the skipped triangle count and the zero-normal count for the tiny triangle. They should also check that Normals() returns the same values as before, because only the log is meant to differ.

@@ -15,6 +15,23 @@
 // The array in Upload() and its attribute offsets follow this layout, so a new attribute means
 // changing all three together.
 constexpr int kFloatsPerVertex = 12;  // position 3, uv 2, colour 4, normal 3
+
+// "2 of 4", for the messages that tell how much of a mesh is affected.
+std::string CountOf(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// An optional array counts only if it has exactly one entry per vertex. With 4 positions and 3
+// colours, all four vertices are white. An empty array is simply not supplied, so only a filled one
+// of the wrong length is worth a warning.
+bool UseChannel(const char* name, size_t entries, size_t vertices, const char* fallback) {
+  if (entries == vertices) return true;
+  if (entries > 0) {
+    Log::Warning("Mesh: " + std::to_string(entries) + " " + name + " for " + std::to_string(vertices) +
+                 " vertices; ignored, default " + fallback + " used");
+  }
+  return false;
+}
 }
 
 Mesh::~Mesh() {
@@ -28,7 +45,8 @@
 }
 
 // Like the other setters, this copies the data and marks it changed without touching GL. Several
-// arrays can thus be replaced in turn, and one upload at the next Draw() covers them all.
+// arrays can thus be replaced in turn, and one upload at the next Draw() covers them all. Lengths
+// that do not agree are reported at that upload too, not here, where they may differ for a moment.
 void Mesh::SetVertices(std::span<const Vector3> positions) {
   positions_.assign(positions.begin(), positions.end());
   dirty_ = true;
@@ -57,18 +75,37 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(positions_.size(), Vector3{});
+  size_t skipped = 0;
   // Leftover indices that do not fill a triangle are ignored: with 7 indices, i takes 0 and 3
-  // only.
+  // only. Upload() warns about them.
   for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
     const uint32_t a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) continue;
+    if (a >= positions_.size() || b >= positions_.size() || c >= positions_.size()) {
+      ++skipped;
+      continue;
+    }
     // The cross product's length is twice the face's area: larger faces weigh more.
     const Vector3 n = Vector3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
     // Triangles that share a vertex add up there, which gives smooth shading. A hard edge needs
     // separate vertices at the same position.
     normals_[a] += n, normals_[b] += n, normals_[c] += n;
   }
-  for (Vector3& n : normals_) n = n.Normalized();
+  // Normalized() gives exactly zero for a sum that is too short. Such normals have the right count,
+  // so Upload() takes them as they are and not the default.
+  size_t zeroNormals = 0;
+  for (Vector3& n : normals_) {
+    n = n.Normalized();
+    if (n == Vector3{}) ++zeroNormals;
+  }
+  // One message per kind and call, however many triangles or vertices are affected.
+  if (skipped > 0) {
+    Log::Warning("Mesh: RecalculateNormals skipped " + CountOf(skipped, indices_.size() / 3) +
+                 " triangles with an index beyond its " + std::to_string(positions_.size()) + " vertices");
+  }
+  if (zeroNormals > 0) {
+    Log::Warning("Mesh: RecalculateNormals left " + CountOf(zeroNormals, normals_.size()) +
+                 " vertices with a zero normal (no usable triangle, too little area, or faces that cancel out)");
+  }
   dirty_ = true;
 }
 
@@ -86,17 +123,24 @@
   // frame; the next setter call gives it another try.
   dirty_ = false;
   valid_ = false;
-  for (uint32_t i : indices_) {
-    if (i >= positions_.size()) {
-      Log::Error("Mesh: index " + std::to_string(i) + " is beyond its " + std::to_string(positions_.size()) +
-                 " vertices; not drawn");
-      return false;
-    }
-  }
   const size_t n = positions_.size();
-  // An optional array counts only if it has exactly one entry per vertex. With 4 positions and 3
-  // colours, all four vertices are white.
-  const bool hasNormals = normals_.size() == n, hasUvs = uvs_.size() == n, hasColors = colors_.size() == n;
+  // Goes through the whole list, as the number of bad entries helps to tell a single wrong index
+  // from a wrong offset.
+  size_t badCount = 0, firstBad = 0;
+  for (size_t i = 0; i < indices_.size(); ++i) {
+    if (indices_[i] < n) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    Log::Error("Mesh: index " + std::to_string(indices_[firstBad]) + " is beyond its " + std::to_string(n) +
+               " vertices; not drawn (at position " + std::to_string(firstBad) + " of the index list, " +
+               CountOf(badCount, indices_.size()) + " indices out of range)");
+    return false;
+  }
+  const bool hasNormals = UseChannel("normals", normals_.size(), n, "(0, 0, -1)");
+  const bool hasUvs = UseChannel("uvs", uvs_.size(), n, "(0, 0)");
+  const bool hasColors = UseChannel("colours", colors_.size(), n, "white");
   interleaved_.resize(n * kFloatsPerVertex);
   for (size_t i = 0; i < n; ++i) {
     float* v = &interleaved_[i * kFloatsPerVertex];
@@ -138,6 +182,15 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
                GL_STATIC_DRAW);
   valid_ = !indices_.empty();
+  // GL accepts both cases below without an error, yet faces are missing on screen. A mesh that has
+  // no vertices either is just empty, as after Clear(), and needs no message.
+  const size_t leftover = indices_.size() % 3;
+  if (!valid_ && n > 0) {
+    Log::Warning("Mesh: " + std::to_string(n) + " vertices but no triangles; not drawn");
+  } else if (leftover > 0) {
+    Log::Warning("Mesh: " + std::to_string(indices_.size()) + " indices are not a multiple of three; the last " +
+                 std::to_string(leftover) + " ignored");
+  }
   return valid_;
 }
 
